The login simulator builds its XML answers in two styles: string templates with escaping applied by hand, and a stream writer. The login handler mixes that markup with decoding the request, checking the credentials and counting the outcome, so it is hard to see what a workstation is told in each case. Please give the documents one consistent way of being built, and separate both that and the request decoding from the login decisions. This is a restructuring only: element names, order, texts, frame codes, counters and signals must stay as the tests know them.

The login handler does several jobs in one body. It decodes six fields, decides whether the user is accepted, writes a refusal, writes a password demand, updates the account and writes the rights. The decisions are what tests of the workstation depend on, and they are short. Most of the body is markup, so someone checking when a demand is answered has to read past about ten writer calls to find the `return`.

The markup also comes in two styles. `sendDbversion`, the refusal, the key look-up and `soundCategory` glue tags together from string templates, and the first three call `toHtmlEscaped` on each text value. The password demand and the rights use `QXmlStreamWriter`, which escapes by itself. A refusal and a demand are both `Autorization` events, yet one is a template and the other is a writer document. Anyone adding a field has to notice which style applies, because escaping is manual in one and automatic in the other.

I want one style, and the program already has the piece for it. `kernelevent::element` is declared as giving an element with its text escaped, with one overload for text and one for a `qint64`. This file already uses `kernelevent` for the frame and the declaration, so relying on it for elements adds no dependency. Two small things are missing: an element around content that is already XML, and an element that disappears when its text is empty.

The other obvious choice is to convert everything to `QXmlStreamWriter`. I decide against it because most of these documents are two or three elements, and each would need a target string, a writer, a start and an end. `soundCategory` also returns a fragment that callers join to other fragments inside a profile, which suits plain string composition better. With composition, the nesting of the calls mirrors the nesting of the document.

The new functions go into an unnamed namespace, not into the class. They need nothing from the object except values, so passing those values makes their inputs explicit. It also leaves the class declaration untouched, so nothing else in the program has to change. `Account` is a private struct, so the demand takes the user, title and reason as strings and the rights take the user id as an int.

Decoding gets a small struct and one reading function. The order is the wire layout and must not move: app id, user, password, key flag, key, new password. The present condition is a chain of negated reads joined by `||`, and the new one is the same chain joined by `&&`. Both stop at the first field that fails. The handler still logs the same "broken login" warning and returns without an answer, and the layout comment moves next to the reads it describes.

The acceptance rule stays as it is. With a key flag set, the user comes from `userOfKey`, must be non-empty and must have an account; the password is not compared. Without the flag, the account must exist and its password must match. The only difference is that the effective user becomes a separate constant instead of overwriting the decoded name. The refusal signal therefore still carries the key's user, which is empty for an unknown key.

Take a refusal with `failInfo` set to "A & B". The present lines give `<Autorization><Result>NotGood</Result><FailInfo>A &amp; B</FailInfo></Autorization>`, and the new function composes the same elements in the same order with the same escaped text. With an empty `failInfo`, both versions stop after `Result` and close the document. That empty-text rule is the same one `KERNELVERSION` and `VERSION` follow, so all three can share it.

The demand must not use that rule. Today the writer emits `FailTitle`, `FailReason` and `FailInfo` unconditionally, even when the title or reason is empty, and `FailInfo` repeats the title. So the demand uses the plain element function for all six children. For user "ivan" with the title "Expired" and an empty reason, both forms contain `<FailTitle>Expired</FailTitle><FailReason></FailReason><FailInfo>Expired</FailInfo>`.

For the rights, the present code always builds a document and then discards it when `rightsXml` is set. The new code builds it only when `rightsXml` is empty. The declaration moves into the built document, because a test's own `rightsXml` is sent whole and gets no second declaration. The user id can come from the `account` reference already held, which is the same entry that `accounts.value(user)` copies.

One corner needs care: an empty `granted` list. The new lines always write `<ActionList1></ActionList1>`, while the form of a childless element is currently left to `QXmlStreamWriter`. An XML reader sees the same empty element in either spelling, so I accept that. With the two default actions, each child is the action name around 1, as before.

`kernelevent::element` has overloads for `QString` and `qint64`, and I pass plain ints for the key mode, the user id, the granted flag and `ENABLED`. An int converts to `qint64` by a standard conversion and has no implicit route to `QString`, so the calls are not ambiguous. `soundCategory` keeps its signature. For a category `X`, enabled, with sound 7, it still returns `<X><ENABLED>1</ENABLED><WAVEX>Звук 7</WAVEX></X>`.

The point I still have to check is how `kernelevent::element` escapes quotation marks. Its declaration promises escaping, and it probably uses the same call as the templates here. Even if it left a quotation mark bare, the parsed text would be identical, because quotes need no escaping in element content. The ampersand and angle brackets are what matter.

Existing tests of login, key look-up and the login form exercise these paths, and they should pass untouched. The cases worth pinning are a refusal with and without `failInfo`, a demand with an empty reason, key mode 0 against a non-zero mode, a look-up of a known and an unknown key, and a user name containing an ampersand in the rights. Comparing parsed elements and their order is the right level for them. Once the markup is out of the way, the handler reads as decode, check, refuse, demand, accept.

@@ -4,7 +4,8 @@
  * catalogue sent on 20. A login (23 or 40) gets a refusal, a demand to change the password, or the
  * rights followed by an optional profile. Refusals, demands and logins are counted for tests.
  * Fields set by a test (failInfo, rightsXml, rightsCode, rightsAnnounced, rightsFrameBytes,
- * profileXml, granted) shape what is sent.
+ * profileXml, granted) shape what is sent. The XML documents built here come from the functions of
+ * the unnamed namespace below.
  */
 #include "kernellogin.h"
 
@@ -15,7 +16,98 @@
 
 #include <QDebug>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
+
+namespace {
+
+// A login as it stands in the body of 23 or 40.
+struct LoginRequest
+{
+    qint32 appid = 0;
+    qint32 haskey = 0;
+    qint64 key = 0;
+    QString user;
+    QString password;
+    QString newPassword;
+};
+
+// The body must hold, in order: int32 app id, 64-byte user, 64-byte password, int32 key flag,
+// int64 key, then the new-password text. False when any field is short.
+bool readLogin(const QByteArray& body, LoginRequest& login)
+{
+    KernelBodyReader reader(body);
+    return reader.readInt(login.appid) && reader.readFixedText(64, login.user)
+        && reader.readFixedText(64, login.password) && reader.readInt(login.haskey)
+        && reader.readLong(login.key) && reader.readText(login.newPassword);
+}
+
+// An element around content that is XML already; the content is not escaped.
+QString enclosed(const QString& name, const QString& content)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// An element that is left out when its text is empty.
+QString optionalElement(const QString& name, const QString& text)
+{
+    return text.isEmpty() ? QString() : kernelevent::element(name, text);
+}
+
+// Each element is written only when its value is set; key mode 0 leaves out PARAUTHUSEUSBREADER.
+QString versionXml(const QString& kernel, const QString& database, int keyMode)
+{
+    QString fields = optionalElement(QStringLiteral("KERNELVERSION"), kernel);
+    fields += optionalElement(QStringLiteral("VERSION"), database);
+    if (keyMode != 0)
+        fields += kernelevent::element(QStringLiteral("PARAUTHUSEUSBREADER"), keyMode);
+    return enclosed(QStringLiteral("DBVERSION"), fields);
+}
+
+QString refusalXml(const QString& failInfo)
+{
+    return enclosed(QStringLiteral("Autorization"),
+        kernelevent::element(QStringLiteral("Result"), QStringLiteral("NotGood"))
+            + optionalElement(QStringLiteral("FailInfo"), failInfo));
+}
+
+// The demand to change the password; its elements are written even when empty, and the title goes
+// out as FailInfo too.
+QString demandXml(const QString& user, const QString& title, const QString& reason)
+{
+    return enclosed(QStringLiteral("Autorization"),
+        kernelevent::element(QStringLiteral("Result"), QStringLiteral("NotGood"))
+            + kernelevent::element(QStringLiteral("TypeFail"), QStringLiteral("changepwd"))
+            + kernelevent::element(QStringLiteral("UserLogin"), user)
+            + kernelevent::element(QStringLiteral("FailTitle"), title)
+            + kernelevent::element(QStringLiteral("FailReason"), reason)
+            + kernelevent::element(QStringLiteral("FailInfo"), title));
+}
+
+// The rights document with its declaration, granting each of the actions.
+QString builtRights(const QString& user, int userid, const QStringList& granted)
+{
+    QString actions;
+    for (const QString& action : granted)
+        actions += kernelevent::element(action, 1);
+    return kernelevent::declaration()
+        + enclosed(QStringLiteral("RIGHTS"),
+            kernelevent::element(QStringLiteral("USERNAME"), user)
+                + kernelevent::element(QStringLiteral("USERID"), userid)
+                + enclosed(QStringLiteral("ActionList1"), actions));
+}
+
+// The answer to a key look-up. An unknown key, whose user is empty, is answered with a failure
+// message instead of a login name.
+QString operatorXml(const QString& user)
+{
+    QString fields = kernelevent::element(QStringLiteral("GetOperatorNameByKey"), QStringLiteral("true"));
+    if (user.isEmpty())
+        fields += kernelevent::element(QStringLiteral("FailMsg"), QStringLiteral("Ключ не зарегистрирован"));
+    else
+        fields += kernelevent::element(QStringLiteral("LoginOperator"), user);
+    return enclosed(QStringLiteral("InfoByOperator"), fields);
+}
+
+} // namespace
 
 KernelLogin::KernelLogin(KernelSim* sim, QObject* parent) : QObject(parent), sim(sim)
 {
@@ -47,11 +139,9 @@
 
 QString KernelLogin::soundCategory(const char* name, bool enabled, int sound)
 {
-    // %1 is used twice, so the category name both opens and closes the element.
-    return QStringLiteral("<%1><ENABLED>%2</ENABLED><WAVEX>Звук %3</WAVEX></%1>")
-        .arg(QLatin1String(name))
-        .arg(enabled ? 1 : 0)
-        .arg(sound);
+    return enclosed(QLatin1String(name),
+        kernelevent::element(QStringLiteral("ENABLED"), enabled ? 1 : 0)
+            + kernelevent::element(QStringLiteral("WAVEX"), QStringLiteral("Звук %1").arg(sound)));
 }
 
 void KernelLogin::sendKeyMode(int mode)
@@ -66,17 +156,7 @@
 
 void KernelLogin::sendDbversion()
 {
-    // Each element is written only when its value is set; key mode 0 leaves out
-    // PARAUTHUSEUSBREADER.
-    QString xml = QStringLiteral("<DBVERSION>");
-    if (!kernelVersion.isEmpty())
-        xml += QStringLiteral("<KERNELVERSION>%1</KERNELVERSION>").arg(kernelVersion.toHtmlEscaped());
-    if (!dbVersion.isEmpty())
-        xml += QStringLiteral("<VERSION>%1</VERSION>").arg(dbVersion.toHtmlEscaped());
-    if (keyMode != 0)
-        xml += QStringLiteral("<PARAUTHUSEUSBREADER>%1</PARAUTHUSEUSBREADER>").arg(keyMode);
-    xml += QStringLiteral("</DBVERSION>");
-    sendEvent(xml);
+    sendEvent(versionXml(kernelVersion, dbVersion, keyMode));
 }
 
 KernelLogin::Catalogue KernelLogin::parseCatalogue(const QString& text)
@@ -149,33 +229,22 @@
 
 void KernelLogin::onLogin(const KernelFrame& frame)
 {
-    KernelBodyReader reader(frame.body());
-    qint32 appid = 0, haskey = 0;
-    qint64 key = 0;
-    QString user, password, newPassword;
-    // The body must hold, in order: int32 app id, 64-byte user, 64-byte password, int32 key flag,
-    // int64 key, then the new-password text. Any short field drops the login with only a warning,
-    // and the workstation gets no answer.
-    if (!reader.readInt(appid) || !reader.readFixedText(64, user) || !reader.readFixedText(64, password)
-        || !reader.readInt(haskey) || !reader.readLong(key) || !reader.readText(newPassword)) {
+    LoginRequest login;
+    // Any short field drops the login with only a warning, and the workstation gets no answer.
+    if (!readLogin(frame.body(), login)) {
         qWarning().noquote() << "[kernelsim] broken login";
         return;
     }
     bool good = false;
     // With a key, the user comes from the key and the password in the body is not checked.
-    if (haskey) {
-        user = userOfKey(key);
+    const QString user = login.haskey ? userOfKey(login.key) : login.user;
+    if (login.haskey)
         good = !user.isEmpty() && accounts.contains(user);
-    } else {
-        good = accounts.contains(user) && accounts.value(user).password == password;
-    }
+    else
+        good = accounts.contains(user) && accounts.value(user).password == login.password;
     if (!good) {
         ++refusalCount;
-        QString xml = QStringLiteral("<Autorization><Result>NotGood</Result>");
-        if (!failInfo.isEmpty())
-            xml += QStringLiteral("<FailInfo>%1</FailInfo>").arg(failInfo.toHtmlEscaped());
-        xml += QStringLiteral("</Autorization>");
-        sendEvent(xml);
+        sendEvent(refusalXml(failInfo));
         // On a key login this is the key's user, which is empty for an unknown key.
         emit refused(user);
         return;
@@ -183,42 +252,19 @@
     Account& account = accounts[user];
     // The demand holds only until a login brings a new password; any account accepts a new
     // password, demanded or not.
-    if (account.mustChange && newPassword.isEmpty()) {
+    if (account.mustChange && login.newPassword.isEmpty()) {
         ++demandCount;
-        QString xml;
-        QXmlStreamWriter writer(&xml);
-        writer.writeStartElement(QStringLiteral("Autorization"));
-        writer.writeTextElement(QStringLiteral("Result"), QStringLiteral("NotGood"));
-        writer.writeTextElement(QStringLiteral("TypeFail"), QStringLiteral("changepwd"));
-        writer.writeTextElement(QStringLiteral("UserLogin"), user);
-        writer.writeTextElement(QStringLiteral("FailTitle"), account.changeTitle);
-        writer.writeTextElement(QStringLiteral("FailReason"), account.changeReason);
-        writer.writeTextElement(QStringLiteral("FailInfo"), account.changeTitle);
-        writer.writeEndElement();
-        sendEvent(xml);
-        return;
-    }
-    if (!newPassword.isEmpty()) {
-        account.password = newPassword;
+        sendEvent(demandXml(user, account.changeTitle, account.changeReason));
+        return;
+    }
+    if (!login.newPassword.isEmpty()) {
+        account.password = login.newPassword;
         account.mustChange = false;
     }
     ++loginCount;
 
-    QString rights;
-    QXmlStreamWriter writer(&rights);
-    writer.writeStartElement(QStringLiteral("RIGHTS"));
-    writer.writeTextElement(QStringLiteral("USERNAME"), user);
-    writer.writeTextElement(QStringLiteral("USERID"), QString::number(accounts.value(user).userid));
-    writer.writeStartElement(QStringLiteral("ActionList1"));
-    for (const QString& action : qAsConst(granted))
-        writer.writeTextElement(action, QStringLiteral("1"));
-    writer.writeEndElement();
-    writer.writeEndElement();
     // A test's rightsXml replaces the built rights whole, declaration included.
-    if (!rightsXml.isEmpty())
-        rights = rightsXml;
-    else
-        rights = kernelevent::declaration() + rights;
+    const QString rights = rightsXml.isEmpty() ? builtRights(user, account.userid, granted) : rightsXml;
     // Example: with rightsCode 0, a login on 40 is answered on 40 and one on 23 on 35.
     const quint16 code = rightsCode != 0 ? rightsCode : frame.code() == 40 ? 40 : 35;
     // rightsAnnounced takes precedence over rightsFrameBytes: it sends a 1 MiB bomb announcing
@@ -240,13 +286,5 @@
     qint64 key = 0;
     if (!reader.readLong(key))
         return;
-    const QString user = userOfKey(key);
-    QString xml = QStringLiteral("<InfoByOperator><GetOperatorNameByKey>true</GetOperatorNameByKey>");
-    // An unknown key is answered with a failure message instead of a login name.
-    if (user.isEmpty())
-        xml += QStringLiteral("<FailMsg>Ключ не зарегистрирован</FailMsg>");
-    else
-        xml += QStringLiteral("<LoginOperator>%1</LoginOperator>").arg(user.toHtmlEscaped());
-    xml += QStringLiteral("</InfoByOperator>");
-    sendEvent(xml);
-}
+    sendEvent(operatorXml(userOfKey(key)));
+}
